The tests encode `opaque_string` and `zeile` but never decode them, so reading bad input for these two records is untested. We want coverage showing that a well-formed record decodes intact, that an `opaque_string` whose bytes end too early is refused, and that a `zeile` claiming 81 bytes is refused on decoding too. Received lengths come from the peer, so this side matters most.

The checks for `opaque_string` and `zeile` only go in the writing direction. For `opaque_string` they encode "hello" and an empty record and compare the bytes. For `zeile` they show that a length of 81 makes `encode` return false. In both cases the test itself sets the length, so nothing pins down what happens when the length word arrives in the input and disagrees with the bytes behind it or with the bound. The log wrapper `a_a_log_lib` sends at most 79 characters plus the NUL, but a decoder cannot rely on its peer having used that wrapper.

For `opaque_string` I start from the wire form of "hello": the length word 5, the five characters and three zero bytes, 12 bytes in all. I decode it, encode the result again and compare with the input. This checks length and content together, without assuming that the decoded text has a terminator. Then I cut the same bytes to 4, 8 and 11. With 4, only the length word is there. With 8, four of the five characters are present. With 11, the text is complete but one padding byte is missing. Each cut should be refused, because the routine has to consume the text and its padding. The present lines try none of these inputs; under the new ones each is an expected false from `decode`.

For `zeile` the limit needs a check on both sides. A length of 80 followed by 80 bytes must decode and encode back to the same 84 bytes. A length of 81 must be refused, and here the input has to be built with care. If I sent only the word 81, the decoder would fail for lack of input even if the bound were gone, and the check would prove nothing. So I supply all 81 characters and the three padding bytes, which leaves the bound as the only reason to refuse.

I considered an enormous length such as 0xffffffff for `opaque_string`, but I leave it out. That type probably has no limit of its own, so the routine might try to allocate that much before it notices that the input is short, and the outcome would then depend on the machine. Small lengths with missing bytes exercise the same disagreement predictably.

Decoding allocates the text, so every decoded record goes through `release`, the refused ones included. A refused record may hold a length with a null pointer, or possibly a buffer that was allocated before the input ran out, and `release` should cope with both because the records start out zeroed. After a successful decode I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the second encoding, so that a failure there still reaches `release` and does not add a leak report to the real error. The `opaque_string` cases get a test of their own, since they are about refusing short input and not about how an encoded record is padded.

@@ -99,6 +99,27 @@
     EXPECT_EQ(b, words({0}));
 }
 
+TEST(CommonXdr, OpaqueStringDecodesWholeAndRefusesMissingBytes)
+{
+    const Bytes wire = cat({words({5}), Bytes{'h', 'e', 'l', 'l', 'o', 0, 0, 0}});
+    opaque_string back{};
+    ASSERT_TRUE(decode(xdr_opaque_string, &back, wire));
+    // Encoding the decoded record again checks its length and its bytes together.
+    Bytes again;
+    EXPECT_TRUE(encode(xdr_opaque_string, &back, again));
+    EXPECT_EQ(again, wire);
+    release(xdr_opaque_string, &back);
+
+    // The input ends behind the length word, inside the text and inside the padding.
+    for (int length : {4, 8, 11}) {
+        opaque_string cut{};
+        EXPECT_FALSE(
+            decode(xdr_opaque_string, &cut, Bytes(wire.begin(), wire.begin() + length)))
+            << length;
+        release(xdr_opaque_string, &cut);
+    }
+}
+
 // Lists: every presence flag first, then the entries from the last node to
 // the first.
 TEST(CommonXdr, Str10ListSendsFlagsThenEntriesLastToFirst)
@@ -252,4 +273,16 @@
     // A length of 81 exceeds the 80-byte bound, so encoding fails even though 81 readable bytes
     // are there.
     EXPECT_FALSE(encode(xdr_zeile, &z81, b));
-}
+
+    // Decoding keeps the same bound: 80 bytes are taken and come back unchanged.
+    const Bytes full = cat({words({80}), Bytes(80, 'x')});
+    zeile back{};
+    ASSERT_TRUE(decode(xdr_zeile, &back, full));
+    EXPECT_TRUE(encode(xdr_zeile, &back, b));
+    EXPECT_EQ(b, full);
+    release(xdr_zeile, &back);
+    // All 81 bytes and their padding are there, so only the bound can refuse them.
+    zeile over{};
+    EXPECT_FALSE(decode(xdr_zeile, &over, cat({words({81}), Bytes(81, 'x'), Bytes(3, 0)})));
+    release(xdr_zeile, &over);
+}
